The stage screenshot driver always works through its whole list of pages, even when somebody needs a fresh shot of just one error page. Its parts also depend on each other more than the closing comment admits: if the first window does not come up the run ends, and later parts use their window unchecked. Let the caller name, after the output folder, which groups of pages to run, and refuse an unknown name with the valid ones listed. A window that does not come up should cost only its own group's shots and still fail the run. With only a folder given, all groups run in today's order.

The driver is one long `main()` made of anonymous blocks, each of which opens a window, steers it to a page and takes a shot. The only argument it reads is the output folder in `argv[1]`. The check is `argc < 2`, so anything after the folder is accepted and silently ignored. Whoever changes the wording of one error page has to sit through the slowed downloads and every earlier page before the shot is there.

The second weakness lies in how the blocks fail. The comment before the final `return` says that a failed expectation does not stop the later blocks, so that one run still gives the remaining shots. That does not hold for a missing window. The first block does check its window, but answers a null one with `return 1`, which leaves `main()` and drops every later page. The other blocks build a `MainWindowProbe` from `*window` or call `window->move(40, 40)` without looking.

A null window is a documented outcome, not a theoretical one. `showWindow()` gives `nullptr` when the window does not become active or its first height fit does not finish, and the comment on `open()` says that it hands a null through. Dereferencing it is undefined behaviour and in practice probably a crash, which loses the exit code as well as the remaining shots.

Both problems have the same cause: the blocks are not units. They have no names, so nothing can select them, and they have no exit of their own, so a block can only carry on or end the program. I want each of them to be something that can be named, run and left early.

Turning each block into a local lambda gives exactly that. The bodies keep their indentation and their access to `sandbox`, `flow` and `shot` through `[&]`, and a plain `return` now leaves one scene instead of the program. Free functions would also work, but every body would move and each would need the shared objects as parameters. Putting an `if` in front of each block would be shorter, but the names would then be needed a second time to recognise a wrong one, and the early exit would still be missing.

I select by scene and not by single shot. The four shots of the first scene come from one installation run, so asking for the completion page alone would still go through detection and the downloads. The three path problems share one window in the same way. A scene is the smallest piece that runs by itself, so it is the honest unit to offer.

The names go into one table at the end of `main()`, paired with the lambdas. That table gives the order of a full run, the set of valid names and the text of the error for a wrong one. Since the loop walks the table and not the arguments, naming two scenes in reverse still runs them in table order, and naming one twice runs it once.

Take the arguments `shots install-path`. Today `argc` is 3, the check passes, the second argument is ignored and all eight blocks run. With the table, `chosen` holds `install-path`, seven scenes are skipped, and the folder receives `error_path_is_a_file`, `error_path_not_writable` and `error_path_cannot_be_created`. With `shots` alone `chosen` is empty and all eight scenes run in the order they have now.

Now take the misspelt `shots instal-path`. Today this also produces a full run, which looks like success. It should end with code 2, the code already used for a missing folder, and print the known names. I want this decided before the fixture starts, so `flow.setUp()` moves behind the name check. The lambdas only hold a reference to `flow` and use it when they run, so defining them before the set-up is safe.

Independence also concerns the fixture. Seven of the blocks start with `flow.reset()` and ignore its result, while the first relies on the state that `setUp()` leaves. I move the call into the loop, so each scene that runs gets it in the same way and a failure is reported with `flow.error()` and skips that scene. For the first scene this is one call more than today. The fixture's header describes `setUp()` as meant for `initTestCase` and `reset()` for `init`, so one following directly on the other is its normal use.

For the missing window, suppose the window of the failed-download scene does not activate. Today `*window` on the null pointer ends the run in an undefined way. Afterwards `shot.expect` logs "did not happen: window for the failed download", sets `shot.ok` to false, and the scene returns. The running-programs scene and the rest follow, and the process ends with 1. The same holds for the first scene, whose failure no longer hides the others.

The early return in the running-programs scene deserves a look, because a `QProcess` is alive at that point. Its destructor kills the program if it still runs, which is right here: the release file has not been touched, and nobody else would end it. The normal path still releases the program and waits for it. In the two scenes that use `showWindow()` directly, the check has to come before `window->move(40, 40)`, not merely before the probe.

Some things outside these lines still have to be checked. The shell script that starts the display probably passes just the folder, and then nothing changes for it; if it passes anything further, that was ignored before and would now be read as a scene name. Somebody who wants to choose scenes through the script would also need it to forward its arguments.

The driver has no test of its own, so what I would check by hand is small: a full run still saves the same thirteen files, a single name saves only its scene's files, and a wrong name gives code 2 without opening a window. The wording of the comments has to follow too, since they speak of blocks and of a `reset()` inside them, and the usage text has to mention the optional names.

@@ -1,6 +1,8 @@
 // Runs the window against the loopback service and fake installers on a real
 // display and saves a screenshot of every stage and error page, taken from
-// the X server with `import -window root`: ui_stage_screenshots <folder>.
+// the X server with `import -window root`:
+// ui_stage_screenshots <folder> [scene...]. With scenes named, only those run;
+// the table at the end of main() has their names.
 // Run it through take_screenshots.sh, which starts Xvfb.
 
 #include "display_scaling.h"
@@ -51,23 +53,28 @@
     runAsOrdinaryUser(sandbox);
     DisplayScaling::enable();
     QApplication app(argc, argv);
-    // Each block closes its window before the next one opens another, and by default Qt quits the
+    // Each scene closes its window before the next one opens another, and by default Qt quits the
     // application when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     // Checked after QApplication has taken its own options out of argv: "-platform xcb" alone
     // leaves argc at 1 and ends here.
     if (argc < 2) {
-        qCritical() << "usage: ui_stage_screenshots <output folder>";
+        qCritical() << "usage: ui_stage_screenshots <output folder> [scene...]";
         return 2;
     }
+    // The scenes to run; all of them when none is named.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+
     WindowShooter shot(QString::fromLocal8Bit(argv[1]));
     FlowFixture flow;
-    if (!flow.setUp()) {
-        qCritical() << flow.error();
-        return 1;
-    }
-
-    {
+
+    // The scenes. Each one opens its own window on a fixture that the loop at the end has just
+    // reset, and needs nothing from the others, so any of them can run alone. A scene whose window
+    // does not come up records that and returns, which leaves the others their turn.
+
+    const auto installation = [&] {
         // The fake installer reports 42 and then waits for this file, which holds the installation
         // page still until the shot is taken.
         const QString release = flow.releaseFile("render");
@@ -76,7 +83,7 @@
         flow.slowDownloads(80);
         auto window = open(flow);
         if (!shot.expect(window != nullptr, "window with versions"))
-            return 1;
+            return;
         MainWindowProbe probe{*window};
         // Listens before the click, so the detection message cannot slip by unrecorded.
         LogCapture log;
@@ -105,18 +112,19 @@
         if (shot.expect(waitFor([&] { return probe.stage() == CompletionStage; }), "completion"))
             shot.shoot(*window, "stage_complete");
         window->close();
-    }
-
-    {
-        // Here and in the blocks below, faults and installers are set up after reset() and before
-        // the window opens.
-        flow.reset();
+    };
+
+    const auto failedDownload = [&] {
+        // Here and in the scenes below, faults and installers are set up before the window opens,
+        // because it asks for the version information at once.
         ServerFault drop;
         drop.closeAfterBytes = 300000;
         // The fault lies on the installer file, not on the service path, so the version
         // information still arrives and only the download breaks off.
         flow.server.setFault(FlowFixture::filePath("ZorvRender"), drop);
         auto window = open(flow);
+        if (!shot.expect(window != nullptr, "window for the failed download"))
+            return;
         MainWindowProbe probe{*window};
         FlowFixture::clickInstall(*window);
         // This failure is recognised by the title on the progress page, not by ErrorStage.
@@ -124,10 +132,9 @@
                         "failed download"))
             shot.shoot(*window, "progress_download_failed");
         window->close();
-    }
-
-    {
-        flow.reset();
+    };
+
+    const auto runningPrograms = [&] {
         const QString release = flow.releaseFile("process");
         // A real process under the program's file name, kept alive by its release file while the
         // window looks for running programs.
@@ -138,6 +145,9 @@
         // The process must exist before the click, or the check could find nothing running.
         running.waitForStarted();
         auto window = open(flow);
+        // Returning here destroys the QProcess, which kills the program that still waits.
+        if (!shot.expect(window != nullptr, "window for the running programs"))
+            return;
         MainWindowProbe probe{*window};
         FlowFixture::clickInstall(*window);
         if (shot.expect(waitFor([&] { return probe.stage() == ErrorStage; }), "running programs"))
@@ -147,16 +157,17 @@
         FlowFixture::touch(release);
         running.waitForFinished();
         window->close();
-    }
-
-    {
-        flow.reset();
+    };
+
+    const auto versionInformation = [&] {
         ServerFault down;
         down.status = 503;
         flow.server.setFault(LoopbackServer::servicePath("ZorvRender"), down);
         // showWindow() waits only for an active window and its first height fit, so it works
         // without the version information that the 503 withholds.
         auto window = showWindow();
+        if (!shot.expect(window != nullptr, "window without version information"))
+            return;
         window->move(40, 40);
         MainWindowProbe probe{*window};
         // Lets the request fail first, so the click meets a finished failure and not a request
@@ -166,11 +177,12 @@
         if (shot.expect(waitFor([&] { return probe.stage() == ErrorStage; }), "version information"))
             shot.shoot(*window, "error_version_information");
         window->close();
-    }
-
-    {
-        flow.reset();
-        auto window = open(flow);
+    };
+
+    const auto installPath = [&] {
+        auto window = open(flow);
+        if (!shot.expect(window != nullptr, "window for the install path"))
+            return;
         MainWindowProbe probe{*window};
         // The first text selects how the folder is prepared and names the case when its error page
         // does not come; the second is the name of the shot.
@@ -208,45 +220,88 @@
             probe.errorOption(2)->click(); // Change Settings
         }
         window->close();
-    }
-
-    {
-        flow.reset();
+    };
+
+    const auto noInstallationFiles = [&] {
         auto window = showWindow();
+        if (!shot.expect(window != nullptr, "window without installation files"))
+            return;
         window->move(40, 40);
         // Emitted directly because a click would go through detection and downloads first, as in
-        // the first block.
+        // the installation scene.
         emit window->startInstallation();
         shot.shoot(*window, "error_no_installation_files");
         window->close();
-    }
-
-    {
-        flow.reset();
+    };
+
+    const auto installerError = [&] {
         flow.publishUnstartableInstaller("ZorvLauncher");
         auto window = open(flow);
+        if (!shot.expect(window != nullptr, "window for the installer error"))
+            return;
         MainWindowProbe probe{*window};
         FlowFixture::clickInstall(*window);
         if (shot.expect(waitFor([&] { return probe.stage() == ErrorStage; }), "installer error"))
             shot.shoot(*window, "error_installer");
         window->close();
-    }
-
-    {
-        flow.reset();
+    };
+
+    const auto failedInstallation = [&] {
         // This installer starts but ends with code 3, unlike the one above that cannot be started;
         // the page's title tells that the run itself failed.
         flow.publishInstaller("ZorvRender", {"exit 3"});
         auto window = open(flow);
+        if (!shot.expect(window != nullptr, "window for the failed installation"))
+            return;
         MainWindowProbe probe{*window};
         FlowFixture::clickInstall(*window);
         if (shot.expect(waitFor([&] { return probe.errorTitleLabel()->text() == "Installation Failed"; }),
                         "failed installation"))
             shot.shoot(*window, "error_installation_failed");
         window->close();
+    };
+
+    // The names for the command line, in the order of a full run. Chosen scenes keep this order,
+    // whatever the order of the arguments.
+    const std::pair<const char *, std::function<void()>> scenes[] = {
+        {"installation", installation},
+        {"failed-download", failedDownload},
+        {"running-programs", runningPrograms},
+        {"version-information", versionInformation},
+        {"install-path", installPath},
+        {"no-installation-files", noInstallationFiles},
+        {"installer-error", installerError},
+        {"failed-installation", failedInstallation},
+    };
+
+    // A misspelt name ends the run before the service starts or a window opens.
+    QStringList known;
+    for (const auto &scene : scenes)
+        known << QString::fromLatin1(scene.first);
+    for (const QString &name : std::as_const(chosen)) {
+        if (!known.contains(name)) {
+            qCritical().noquote() << "unknown scene:" << name;
+            qCritical().noquote() << "known scenes:" << known.join(QLatin1Char(' '));
+            return 2;
+        }
     }
 
-    // A failed expectation or grab clears shot.ok but does not stop the later blocks, so one run
-    // still gives the remaining shots.
+    if (!flow.setUp()) {
+        qCritical() << flow.error();
+        return 1;
+    }
+    for (const auto &[name, run] : scenes) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(name)))
+            continue;
+        // Clears what an earlier scene published, broke or left behind.
+        if (!shot.expect(flow.reset(), "reset of the fixture")) {
+            qCritical() << name << flow.error();
+            continue;
+        }
+        run();
+    }
+
+    // A missing window, a failed expectation or a failed grab clears shot.ok but does not stop the
+    // later scenes, so one run still gives the remaining shots.
     return shot.ok ? 0 : 1;
 }
